The UIManager tests cover the plain panel queue, but they leave several of its promises unchecked. No test clears the shared flag while a covering panel is still open, asks again for the next-baby offer while one waits or shows, or requests the rate dialog while the screen is taken. A regression there would put two panels on top of each other or show the same offer twice. Please cover these cases, and have the existing queue tests also compare the flag with the panels the manager itself reports as open. All current checks must stay.

The queue test sets the shared flag, asks for the baby offer and then for the week reward, and lets three frames pass. It reads the outcome from the `IsOpen` state of the `newBabyPanelAnimator` view and from `WeekRewardAsked`. That shows what the player would see, but not whether the manager's own account of the screen agrees with it. `UIManager` offers two such accounts, `NewBabyPanelIsOpen` and `OpenCoveringPanels`, and the queue test reads neither.

The larger gap is in the contract that `UIManager.h` states for the flag. Clearing it while a covering panel is still open is refused, so that a stray close of another panel cannot let a queued panel open over the current one. The present tests never make that stray call over an open panel. If the refusal disappeared, the checks around `PanelIsOpen` would still pass, because they only read the flag after an orderly opening.

The same header says that a request for the next baby's offer is dropped while one waits or shows. The present queue test asks for the offer once, and so does the test for an uncovered screen. A manager that queued every request would therefore satisfy both, and the player would have to close the same offer several times. This defect only shows after the first close, so a test has to keep running past that point.

The rate dialog has a similar hole. The existing loop calls `OpenRateUsPanel`, which chooses one of three panels from the remote flag and opens it directly. `ShowRateUsPanel` is the entry point that is documented to wait, and no test exercises it. I want one case where the dialog is requested under an open panel and must appear only after that panel closes.

I keep these cases in this fixture, because they need only what it already has: a booted game, `ui()`, `Open` and frame stepping. The alternative is to extend the existing queue test with the stray clear and the repeated requests. I decide against it, because that test then no longer shows the ordinary sequence on its own, and a failure says less about which promise is broken. There I add observations only and leave its sequence of calls alone.

For the reported panels I compare the number of entries from `OpenCoveringPanels`, not their names. The header lists which panels count but does not give the exact strings, and a test that guesses them is fragile. The count is enough for the rule at stake, which is that at most one covering panel is up. A small helper, `CoveringPanels`, keeps these comparisons short.

The count also separates two situations that the flag alone confuses. In the queue test the flag is set by hand, so after three frames `PanelIsOpen()` is true while `CoveringPanels()` is 0 and `NewBabyPanelIsOpen()` is false. Once the offer opens, the flag is still true but the count is 1. After the offer closes and the week reward takes its place, the count is again 1, and `NewBabyPanelIsOpen()` is false. With the present lines, a stale entry for the closed offer goes unnoticed.

The stray close test opens the offer, queues the week reward and then calls `PanelIsOpen(false)`. The flag must still read true, and after five frames the offer must be open with the reward still waiting. Suppose the manager accepted the clear: the reward would open in the next frame, and `WeekRewardAsked()` would return true where the test expects false. The present tests give no signal for that fault.

I run the same test in the other direction as well. When the offer closes, the week reward opens in the next frame. Then I ask for the offer again, so the roles are swapped, and I clear the flag a second time. The refusal has to hold for a reward panel too, because the header counts reward panels as covering panels. A manager that only looked at its own new-baby panel would pass the first half and fail here.

For the repeated offer I cover both halves of the documented rule. Two requests arrive while the flag is set by hand, and a third arrives once the offer shows. After one click on `newBabyCloseButton` and five frames, the panel must be closed and the flag clear. If each request were queued, the offer would be back on screen by then. I do not count the `offer_restart_show` event in this test, because the header says nothing about what a dropped request reports.

Dropping requests carries its own risk: a marker for the waiting request that is never reset would block later offers for good. So the test ends with one more request on the free screen and expects the offer to open within the call. That matches what the existing test expects of a first request when nothing covers the game.

The rate case opens the offer first, sets the remote flag to 2 and calls `ShowRateUsPanel`. For five frames panel 2 must stay closed and `Requests()` must equal the number read before. After the offer closes and one frame passes, panel 2 must be open, panels 1 and 3 must be closed, and the difference in requests must be 1. I set the remote values after the offer is up, so that they are in place when the dialog is requested and the offer opens under the booted configuration.

Both rate tests need the same view path and the same pair of remote values. I move those into the fixture as `RatePanel` and `ChooseRateDialog`, and the existing loop uses them too. Its behaviour stays the same: for variant 3 it still sets `which_rate_to_use` to 3 and `native_ios_rate_us` to true, closes the three views and expects only panel 3 to open. The comment on why the views are reset stays, because it still explains that step.

I leave the daily calendar, the gift chain and the settings panel out of this work. They also wait, but checking them depends on view paths or events that probably need a look at their own panels first. The file also needs `<cstdint>` and `<string>`, since the fixture now names `int64_t` and builds strings itself. The comment at the top should mention the refused clear and the dropped offer, because a reader starts there to learn how the flag behaves.

@@ -2,11 +2,15 @@
  * Drives the panel manager of a booted game through its own calls and reads the outcome from view
  * flags, analytics counts and the number of rate dialog requests. Panel requests share one flag
  * that says something covers the game: while it is set they wait, and once it clears the next one
- * opens in the following frame. The diamonds readout depends on time and on the balance, so its
- * tests step the world by seconds or frames between calls. The text and flag helpers at the end
- * need no world and work on bare views.
+ * opens in the following frame. Clearing it while a covering panel is still open changes nothing,
+ * and a repeated offer of the next baby is dropped. The diamonds readout depends on time and on the
+ * balance, so its tests step the world by seconds or frames between calls. The text and flag helpers
+ * at the end need no world and work on bare views.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "progression/ProgressionTestSupport.h"
 #include "ui/GenericUI.h"
@@ -19,6 +23,14 @@
 protected:
     UIManager& ui() { return *UIManager::Instance(); }
     bool Open(const std::string& path) { return g().view(path).GetBool("IsOpen"); }
+    // How many covering panels the manager itself reports on screen; the flag alone may also be set
+    // by hand.
+    size_t CoveringPanels() { return ui().OpenCoveringPanels().size(); }
+    static std::string RatePanel(int number) { return "UIManager/rateUsPanel" + std::to_string(number); }
+    void ChooseRateDialog(int64_t variant) {
+        world.world().RemoteConfig().SetDefaults(
+            {{"which_rate_to_use", variant}, {"native_ios_rate_us", true}});
+    }
 };
 
 TEST_F(UIManagerTest, QueuedPanelsOpenOneAfterAnotherNeverTogether) {
@@ -27,6 +39,9 @@
     ui().ShowNextWeekPanel();
     // Several frames pass, so the requests are shown to keep waiting and not merely to start late.
     world.Frames(3);
+    EXPECT_TRUE(UIManager::PanelIsOpen());
+    EXPECT_EQ(CoveringPanels(), 0u) << "only the flag is set, no panel is up";
+    EXPECT_FALSE(ui().NewBabyPanelIsOpen());
     EXPECT_FALSE(Open("UIManager/newBabyPanelAnimator"));
     EXPECT_FALSE(g().WeekRewardAsked());
 
@@ -37,6 +52,7 @@
     // With the first panel open the shared flag is set again, and that holds the second request
     // back through the next five frames.
     EXPECT_TRUE(UIManager::PanelIsOpen());
+    EXPECT_EQ(CoveringPanels(), 1u);
     world.Frames(5);
     EXPECT_FALSE(g().WeekRewardAsked());
 
@@ -44,13 +60,58 @@
     EXPECT_FALSE(Open("UIManager/newBabyPanelAnimator"));
     world.Frames(1);
     EXPECT_TRUE(g().WeekRewardAsked()) << "closing releases the next one in the next frame";
+    EXPECT_FALSE(ui().NewBabyPanelIsOpen());
+    EXPECT_EQ(CoveringPanels(), 1u) << "the reward took the place of the offer";
     EXPECT_EQ(world.world().GetAnalytics().Count("offer_restart_skip"), 1);
 }
 
 TEST_F(UIManagerTest, ARequestWhileNothingCoversTheGameOpensAtOnce) {
+    EXPECT_FALSE(UIManager::PanelIsOpen());
+    EXPECT_EQ(CoveringPanels(), 0u);
     ui().ShowNewBabyPanel();
     EXPECT_TRUE(Open("UIManager/newBabyPanelAnimator"));
     EXPECT_EQ(world.world().GetAnalytics().Count("offer_restart_show"), 1);
+}
+
+// The close of some other panel may arrive while a covering panel is up. Were the flag cleared then,
+// the next request would open on top of it.
+TEST_F(UIManagerTest, AStrayCloseLetsNothingOpenOverAnOpenPanel) {
+    ui().ShowNewBabyPanel();
+    ui().ShowNextWeekPanel();
+    UIManager::PanelIsOpen(false);
+    EXPECT_TRUE(UIManager::PanelIsOpen()) << "refused under the baby offer";
+    world.Frames(5);
+    EXPECT_TRUE(Open("UIManager/newBabyPanelAnimator"));
+    EXPECT_FALSE(g().WeekRewardAsked());
+
+    ASSERT_TRUE(g().view("UIManager/newBabyCloseButton").Click());
+    world.Frames(1);
+    ASSERT_TRUE(g().WeekRewardAsked());
+    ui().ShowNewBabyPanel();  // now the offer is the one that waits
+    UIManager::PanelIsOpen(false);
+    EXPECT_TRUE(UIManager::PanelIsOpen()) << "refused under the week reward";
+    world.Frames(5);
+    EXPECT_TRUE(g().WeekRewardAsked());
+    EXPECT_FALSE(Open("UIManager/newBabyPanelAnimator"));
+}
+
+TEST_F(UIManagerTest, ARepeatedBabyOfferIsDroppedWhileOneWaitsOrShows) {
+    UIManager::PanelIsOpen(true);
+    ui().ShowNewBabyPanel();
+    ui().ShowNewBabyPanel();  // one waits already
+    UIManager::PanelIsOpen(false);
+    world.Frames(1);
+    ASSERT_TRUE(Open("UIManager/newBabyPanelAnimator"));
+    ui().ShowNewBabyPanel();  // one shows already
+    EXPECT_EQ(CoveringPanels(), 1u);
+
+    // A request that was kept would open in the first of these frames.
+    ASSERT_TRUE(g().view("UIManager/newBabyCloseButton").Click());
+    world.Frames(5);
+    EXPECT_FALSE(Open("UIManager/newBabyPanelAnimator"));
+    EXPECT_FALSE(UIManager::PanelIsOpen());
+    ui().ShowNewBabyPanel();
+    EXPECT_TRUE(Open("UIManager/newBabyPanelAnimator")) << "a later offer is a new one";
 }
 
 // The third argument asks for the delay: without it the readout changes within the call, with it a
@@ -103,22 +164,39 @@
     // 1 to 3 each pick the panel of that number; 0, 4 and -1 lie outside on both sides and open
     // nothing.
     for (int64_t variant : {1, 2, 3, 0, 4, -1}) {
-        world.world().RemoteConfig().SetDefaults(
-            {{"which_rate_to_use", variant}, {"native_ios_rate_us", true}});
+        ChooseRateDialog(variant);
         // The views live on through the loop, so a panel opened by the previous variant would
         // otherwise still read as open.
         for (int i = 1; i <= 3; ++i) {
-            g().view("UIManager/rateUsPanel" + std::to_string(i)).SetBool("IsOpen", false);
+            g().view(RatePanel(i)).SetBool("IsOpen", false);
         }
         // The request count grows over the whole loop, hence the comparison by difference.
         int before = world.world().GetRateDialog().Requests();
         ui().OpenRateUsPanel();
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(Open("UIManager/rateUsPanel" + std::to_string(i)), i == variant)
+            EXPECT_EQ(Open(RatePanel(i)), i == variant)
                 << "variant " << variant;
         }
         EXPECT_EQ(world.world().GetRateDialog().Requests() - before, variant >= 1 && variant <= 3 ? 1 : 0);
     }
+}
+
+// OpenRateUsPanel above opens directly; ShowRateUsPanel is the request that waits its turn.
+TEST_F(UIManagerTest, ARequestedRateDialogWaitsForTheOpenPanelToClose) {
+    ui().ShowNewBabyPanel();
+    ChooseRateDialog(2);
+    int before = world.world().GetRateDialog().Requests();
+    ui().ShowRateUsPanel();
+    world.Frames(5);
+    EXPECT_FALSE(Open(RatePanel(2)));
+    EXPECT_EQ(world.world().GetRateDialog().Requests(), before);
+
+    ASSERT_TRUE(g().view("UIManager/newBabyCloseButton").Click());
+    world.Frames(1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Open(RatePanel(i)), i == 2) << "panel " << i;
+    }
+    EXPECT_EQ(world.world().GetRateDialog().Requests() - before, 1);
 }
 
 // Two room views are inactive while the other button groups are shown, so what hides the room
